When stored settings are read, values are replaced without a word. A value of the wrong kind falls back to its default, a number outside its limits is moved to the nearest limit, list entries disappear, and a document that is not an object gives nothing. Whoever looks into "my setting didn't stick" has no trace to follow. Please write a line to standard error in each of these cases, naming the key where there is one, with the numbers or counts involved but no folder names. A key that is simply absent should stay quiet. The resulting settings must not change.

`fromJSON` and `withinControls` are deliberately forgiving, and I want to keep that. The trouble is that they forgive silently. In `readKey` the decoder fills a `DecodingError`, but the code only asks whether it is set. The message is then lost when the lambda returns, although it is exactly the sentence someone would need to find the bad value.

The same silence holds in the other places. A document that is not an object returns `std::nullopt` with no hint of what was there instead. The loop over `ranges` assigns the result of `std::clamp` whether or not it differs from the stored number. The `cut` lambda resizes a list that is too long and tells nobody. From the outside, a mended record looks just like one that was stored that way.

This matters because the values steer real behaviour. The servers area scans with the ports that `protectedPorts` gives, so an extra port that vanished on reading changes what the app treats as protected. With nothing written down, the user sees only that the port is gone, and the maintainer has to guess whether it was never saved or was dropped on the way in.

I see no logging facility used in the lines I am working on, so I write to standard error through a small file-local function, `reportProblem`. It puts "settings: " in front of the text, adds the line end and hands everything to a single `std::fputs` call. Settings may well be read or mended on more than one thread, and one call per line keeps two reports from being interleaved. Returning a list of problems to the caller would be cleaner in theory, but it would change signatures that other files rely on, which is too much for a diagnostic.

For keys that fail to decode I reuse `error->message` rather than composing my own text, since by the decoder's convention it already holds the coding path and the problem. Suppose `worktreeAgeDays` is stored as the string "14". Today the error is set, the assignment is skipped and the field keeps its default, with no output. With the change the field still keeps its default, and the line reads "settings: worktreeAgeDays: expected an integer; the default is used".

An absent key needs care. A required key that is missing also sets the error, so reporting every error would produce a line for each key that a record from an earlier version of the app does not have yet. That is ordinary and would bury the useful lines. I therefore look the key up in `root.value` and report only when it is there. A null counts as there, so a null that the field refuses is reported, which seems right because something did write it.

For the numbers, the report has to name the key, and a pointer to member cannot supply a name. I add a `key` to `Range` and write it beside each field in the table. Looking the names up through `jsonFields` would avoid repeating them, but it means matching member pointers of different types inside a fold, which is a lot of machinery for seven rows. The bounds stay as they are. A `worktreeAgeDays` of 400 still becomes 365, and now gives "settings: worktreeAgeDays: 400 is out of range, 365 is used". A value of 365 equals its clamped result, so the loop moves on without a report.

For the lists, I compare sizes once at the end instead of counting at each step. The function works on `mended`, a copy, so the record's own lists still have the sizes they came with. If `extraProtectedPorts` arrives with 3 entries and 2 survive, the line is "settings: extraProtectedPorts: kept 2 of 3 entries". This covers both an entry dropped as unfit and one cut off by `maximumListSize`. It does not say which of the two happened, but the count together with the key is enough to know where to look in the stored file.

I give counts and not contents on purpose. Folder paths and the names of projects are the user's own, and standard error often ends up in a system journal or a pasted log. The numeric settings carry nothing private, so printing the stored number is fine. The decoding messages should hold only key paths and fixed wording for these fields. The path codings' own wording is the one part I still have to check.

Tests should first pin that the returned records are the same as before for a wrong kind, an out-of-range number and an overlong list. Capturing standard error, they should then expect one line for `worktreeAgeDays` stored as 400, no line for it at 365, and no line for an empty object, where every key is absent. A stored array in place of the object should give `std::nullopt` and a line that says "array". Code that calls `withinControls` directly will write these lines too, which I accept, because it happens only when something was really mended.

@@ -8,9 +8,23 @@
 #include "RuleEngine/Text/PathText.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lanternwick {
+
+namespace {
+
+// One line on standard error, for whoever asks why a setting is not as it was stored. Callers pass
+// keys, numbers, counts and decoding messages, but no folder names: those are the user's own.
+void reportProblem(const std::string& problem) {
+  // Written in a single call, so that the lines of two threads do not mix.
+  std::fputs(("settings: " + problem + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 AppSettings AppSettings::defaults(const RulePack& pack, std::string_view home,
                                   const std::vector<std::string>& extraFolders,
@@ -49,7 +63,10 @@
 Value AppSettings::jsonValue() const { return encodeJSON(*this); }
 
 std::optional<AppSettings> AppSettings::fromJSON(const Value& document) {
-  if (!document.isObject()) return std::nullopt;
+  if (!document.isObject()) {
+    reportProblem("expected an object, found: " + std::string(document.schemaType()));
+    return std::nullopt;
+  }
   const Node root{document, {}};
   AppSettings settings;
   auto readKey = [&root, &settings](const auto& field) {
@@ -60,7 +77,12 @@
     field.decode(DecodingNode(root, nullptr, error), scratch);
     // Moves just this one member across; after an error `settings` keeps the default it was made
     // with.
-    if (!error) settings.*field.member = std::move(scratch.*field.member);
+    if (!error) {
+      settings.*field.member = std::move(scratch.*field.member);
+    } else if (root.value.lookup(field.key)) {
+      // An absent key is not reported: a record stored before the key existed has none.
+      reportProblem(error->message + "; the default is used");
+    }
   };
   std::apply([&](const auto&... field) { (readKey(field), ...); }, jsonFields(std::type_identity<AppSettings>{}));
   return settings.withinControls();
@@ -70,18 +92,29 @@
   AppSettings mended = *this;
   // The steppers' ranges.
   struct Range {
+    std::string_view key;  // as stored, for the report
     int64_t AppSettings::*field;
     int64_t lowest;
     int64_t highest;
   };
   static constexpr Range ranges[] = {
-      {&AppSettings::worktreeAgeDays, 1, 365},     {&AppSettings::buildOutputAgeDays, 1, 365},
-      {&AppSettings::transcriptAgeDays, 7, 730},   {&AppSettings::autoStopAfterHours, 1, 72},
-      {&AppSettings::lowSpaceWarningGB, 0, 500},   {&AppSettings::waitingAlertMinutes, 1, 30},
-      {&AppSettings::historyLimitMB, 10, 102'400},
+      {"worktreeAgeDays", &AppSettings::worktreeAgeDays, 1, 365},
+      {"buildOutputAgeDays", &AppSettings::buildOutputAgeDays, 1, 365},
+      {"transcriptAgeDays", &AppSettings::transcriptAgeDays, 7, 730},
+      {"autoStopAfterHours", &AppSettings::autoStopAfterHours, 1, 72},
+      {"lowSpaceWarningGB", &AppSettings::lowSpaceWarningGB, 0, 500},
+      {"waitingAlertMinutes", &AppSettings::waitingAlertMinutes, 1, 30},
+      {"historyLimitMB", &AppSettings::historyLimitMB, 10, 102'400},
   };
   // Both ends are allowed: a `worktreeAgeDays` of 0 becomes 1 and 400 becomes 365.
-  for (const Range& range : ranges) mended.*range.field = std::clamp(mended.*range.field, range.lowest, range.highest);
+  for (const Range& range : ranges) {
+    const int64_t stored = mended.*range.field;
+    const int64_t used = std::clamp(stored, range.lowest, range.highest);
+    if (used == stored) continue;
+    mended.*range.field = used;
+    reportProblem(std::string(range.key) + ": " + std::to_string(stored) + " is out of range, " +
+                  std::to_string(used) + " is used");
+  }
 
   auto cut = [](auto& list) {
     if (list.size() > maximumListSize) list.resize(maximumListSize);
@@ -100,6 +133,18 @@
   cut(mended.trustedProjects);
   cut(mended.extraProtectedPorts);
   cut(mended.dismissedSuggestions);
+
+  // Compared with the record as it came, so entries dropped as unfit and entries cut off count alike.
+  auto reportShortened = [](std::string_view key, const auto& stored, const auto& kept) {
+    if (kept.size() == stored.size()) return;
+    reportProblem(std::string(key) + ": kept " + std::to_string(kept.size()) + " of " +
+                  std::to_string(stored.size()) + " entries");
+  };
+  reportShortened("watchedFolders", watchedFolders, mended.watchedFolders);
+  reportShortened("trustedProjectFolders", trustedProjectFolders, mended.trustedProjectFolders);
+  reportShortened("trustedProjects", trustedProjects, mended.trustedProjects);
+  reportShortened("extraProtectedPorts", extraProtectedPorts, mended.extraProtectedPorts);
+  reportShortened("dismissedSuggestions", dismissedSuggestions, mended.dismissedSuggestions);
   return mended;
 }
 
